The option values under KXJVMconfig and the property values under KXJVMprops reach the JVM exactly as configured. An option such as a Java agent or a library path that names a file installed beside this module must therefore hold an absolute path, and it breaks when the installation is moved or differs between machines. Let these values contain %MODULEDIR%, written in exactly that case, to stand for the module's own directory without a trailing separator, in every place it occurs. Property names stay literal. If the directory cannot be determined, building the options must fail rather than pass on the unresolved text.

The two places where configured text enters the option list both copy it verbatim. AddConfiguredOptions hands value.Text() straight to options->Add, and MakeProperty takes data_text directly from what EnumValue returned. Neither gives the configuration a way to refer to the installation itself, so any path to a file beside the module has to be written out in full. The same configuration then cannot serve two installations in different directories, and moving one silently leaves its paths pointing at the old place.

I want a single fixed placeholder, %MODULEDIR%, and not general expansion of environment variables. Expanding arbitrary %NAME% sequences would change the meaning of values that contain percent signs today, and it would need a rule for unset variables. One exact, case-sensitive token avoids both questions: a value that does not contain it still reaches the JVM unchanged. The only visible difference is for a value that already contains that literal text, which is very unlikely to be useful as it stands.

For the directory I use kx_cfg::ReadOwnModuleDirectory, which the configuration helpers already declare. It fills a kPathCapacity buffer without a trailing separator and returns false when the path is unreadable or does not fit. That is why the configured value supplies its own separator after the token. It also lets a value consist of the directory alone, which suits a property such as a library path.

Take a configured option -javaagent:%MODULEDIR%/agent.jar with the module in /opt/app/bin. At present AddConfiguredOptions passes exactly that text, percent signs included, and the JVM looks for a file that does not exist. With ExpandModuleDirectory called on value first, options->Add receives -javaagent:/opt/app/bin/agent.jar. An option such as -Xmx128m contains no token, so the helper returns true at once and the string is the same one as before.

A property shows why every occurrence matters. With the name java.library.path and the data %MODULEDIR%/a:%MODULEDIR%/b, MakeProperty now produces -Djava.library.path=%MODULEDIR%/a:%MODULEDIR%/b. Afterwards it produces -Djava.library.path=/opt/app/bin/a:/opt/app/bin/b. The helper runs on data before data_text is taken from it, so the length calculation that follows should already work with the expanded text. The name is left alone, because it identifies the property and has no reason to hold a path.

The helper works on a CKX_StringRef in place, because both callers already hold their value in one. TextBuilder looks like the obvious tool for joining pieces, but it adds terminated texts, and the stretches between tokens are not terminated, so each of them would need a copy of its own. Writing into one temporary SharedAlloc block is simpler. Its capacity is the length of the value plus a terminator, plus the directory's length for each token. It does not subtract the tokens themselves, so it is somewhat larger than needed but never too small. In the property example the data has 27 characters and the directory 12, so the block holds 28 + 24 = 52 characters, while the result needs 30 with its terminator.

The scan continues after each token in the source text and never rereads the inserted directory. A directory whose own name happened to contain %MODULEDIR% therefore cannot cause repeated expansion, and the capacity counted beforehand stays correct. Assign then makes a new string from the block. The block is separate from the holder's own text, as Assign requires, and it is freed straight afterwards. Values without a token make no additional allocation and never ask for the module's path.

When the directory is unknown or memory runs out, the helper returns false and both callers give up. Leaving the token in the text would start a JVM with a path that names nothing, and that failure would be much harder to trace. In AddConfiguredOptions the early return leaves *missing untouched. That matters because the index is reserved for an item that does not exist, and here the item does exist. In MakeProperty a null result makes ReadJVMProperties return false, as it already does for a value that has disappeared.

Two comments would become false and have to follow the code. The one above MakeProperty lists why it returns null and says nothing about expansion. The one in the loop of ReadJVMProperties attributes every null to a key that changed after it was counted, although a failed expansion can now be the cause as well.

A test should pin down a token at the start, in the middle and at the end of an option, two tokens in one property value, and a token in a property name that stays literal. It should also check that a lower-case %moduledir% is passed through and that a value without a token gives the same text as before. With the shared library's allocation failure setting, a test can also confirm that a failure during expansion hands out no options and leaks no block.

@@ -21,6 +21,11 @@
 
 // The Java runtime's deployment jars, added to the boot class path.
 constexpr const char16_t* kDeploymentJars[] = {u"deploy.jar", u"javaws.jar", u"plugin.jar"};
+
+// Stands for this module's own directory (without a trailing separator) in
+// the value of a configured option or property, so that a configuration can
+// name the files installed beside the module wherever that is.
+constexpr const char16_t* kModuleDirToken = u"%MODULEDIR%";
 
 // The boot class path directory: the loaded runtime library's directory,
 // cut at the client marker, + the library folder. Empty when the library or
@@ -42,6 +47,40 @@
   if (wcscat_s(directory, kPathCapacity, kx_profile::kBootLibDir) != 0) directory[0] = 0;
 }
 
+// Puts this module's own directory in place of every kModuleDirToken in the
+// value; a value without one keeps its string. False when the directory is
+// unknown or memory ran out: the value must not be used then.
+bool ExpandModuleDirectory(CKX_StringRef* value) {
+  const char16_t* rest = value->Text();
+  if (rest == nullptr || wcsstr(rest, kModuleDirToken) == nullptr) return true;
+  char16_t directory[kPathCapacity] = {};
+  if (!kx_cfg::ReadOwnModuleDirectory(directory)) return false;
+  const size_t token_length = wcslen(kModuleDirToken);
+  const size_t directory_length = wcslen(directory);
+  // Room for the directories beside the whole value, tokens included.
+  size_t capacity = wcslen(rest) + 1;
+  for (const char16_t* token = wcsstr(rest, kModuleDirToken); token != nullptr;
+       token = wcsstr(token + token_length, kModuleDirToken)) {
+    capacity += directory_length;
+  }
+  auto* text = static_cast<char16_t*>(SharedAlloc(capacity * sizeof(char16_t)));
+  if (text == nullptr) return false;
+  char16_t* at = text;
+  // Only the value is searched, never a directory already put in.
+  while (const char16_t* token = wcsstr(rest, kModuleDirToken)) {
+    size_t length = static_cast<size_t>(token - rest);
+    std::memcpy(at, rest, length * sizeof(char16_t));
+    at += length;
+    std::memcpy(at, directory, directory_length * sizeof(char16_t));
+    at += directory_length;
+    rest = token + token_length;
+  }
+  std::memcpy(at, rest, (wcslen(rest) + 1) * sizeof(char16_t));
+  value->Assign(text);
+  SharedFree(text);
+  return value->Get() != nullptr;
+}
+
 // A narrow copy of text in a block of exactly its length + 1; null on failure.
 char* MakeNarrowOption(const char16_t* text) {
   if (text == nullptr) return nullptr;
@@ -134,11 +173,13 @@
 }
 
 // "-D" + name + "=" + value of the index-th value, in a block of exactly that
-// size; null when the value is gone or no block could be had.
+// size, with kModuleDirToken expanded in the value but not in the name; null
+// when the value is gone, cannot be expanded or no block could be had.
 char16_t* MakeProperty(IKX_RegKey* key, int32_t index) {
   CKX_StringRef name;
   CKX_StringRef data;
   if (FAILED(kx_cfg::EnumValue(key, index, &name, &data))) return nullptr;
+  if (!ExpandModuleDirectory(&data)) return nullptr;
   const char16_t* name_text = name.Text() != nullptr ? name.Text() : u"";
   const char16_t* data_text = data.Text() != nullptr ? data.Text() : u"";
   size_t name_length = wcslen(name_text);
@@ -178,6 +219,8 @@
       if (hr != E_OUTOFMEMORY) *missing = i;
       return false;
     }
+    // The item exists, so a failed expansion does not count as missing.
+    if (!ExpandModuleDirectory(&value)) return false;
     if (!options->Add(value.Text() != nullptr ? value.Text() : u"", nullptr)) return false;
   }
   return true;
@@ -220,7 +263,8 @@
   if (list.texts == nullptr) return false;
   for (; list.count < total; ++list.count) {
     char16_t* text = MakeProperty(subkey.Get(), list.count);
-    // A value that went away since it was counted: the key changed under us.
+    // The value went away since it was counted (the key changed under us), or
+    // it could not be expanded or stored.
     if (text == nullptr) return false;
     list.texts[list.count] = text;
   }
